In shouldProcessEvent, the rule for counting an event in full is spelled out twice: once for events refused by the overall daily limit and once for accepted events. Both places repeat the same split between error and other events, with the same three counter arguments. If one copy changes without the other, the stored daily counts drift depending on whether the limit was already reached. State that rule in one place, so that the two cases cannot diverge. Counter values, results, log lines and the separate handling of the error and public limits must stay as they are.

shouldProcessEvent updates the daily counters in place and answers whether the event is kept. Two of its outcomes count the event in full: refusal by the overall limit, and acceptance at the end. Both use the same if/else. An error event adds 1 to the overall count and 1 to the error count. Any other event adds n to the overall count, and adds n to the public count as well when isPublicEvent is true. Apart from indentation, the two blocks are identical.

The cost of this is mostly future risk. withCounts takes three neighbouring integer counts, and its own comment warns that a swapped pair could compile and corrupt the record silently. Writing those argument lists twice doubles the chances of such a mistake. It also hides the fact that the two outcomes are meant to agree, because a reader has to compare the blocks argument by argument to find out. The comment above the overall limit mentions that error events add 1 regardless of weight, but nothing says so at the accepting end, where the same rule applies.

I want one small function next to withCounts that takes the current counts, the weight and the two flags, and returns the new record. I call it withFullCount. It belongs in the same unnamed namespace because it needs no engine state, and that way the class declaration stays untouched. Both outcomes then become a single assignment, and the only things left to tell them apart are the thousandth-drop log call on refusal and the return value. The rule about error events moves into the comment on the function, and the comment above the overall limit says that an event refused there is counted like an accepted one.

I considered computing the full count once into a local before the first limit test. That also removes the duplication, but it prepares a record that the error-limit and public-limit branches then ignore, and it separates the calculation from the places where it takes effect. I also considered a helper that takes three amounts to add and serves all four outcomes. It would pass 0 for untouched counters, and saturatingAdd probably clamps its result, so a stored counter outside the expected range could change where today it is simply carried over. Passing untouched counters straight through, as the present blocks do, avoids that question.

The error-limit and public-limit branches therefore keep their own withCounts calls. The public branch adds its weight to the public count under a different rule for the overall count, and forcing it into the shared function would need another flag. The new comment above the overall limit says that these two limits count their refusals differently, so nobody folds them in by mistake.

Take a public event with two array elements, so n is 3, while the overall limit is 100 and the counts are 100 overall, 40 public and 2 errors. The present else branch gives 103, 43 and 2, and the method returns false. withFullCount receives weight 3, isError false and isPublicEvent true, and it gives the same 103, 43 and 2. An error event from the same starting counts gives 101, 40 and 3 both before and after, whatever its weight is.

The order of operations matters in one respect. The thousandth-drop check reads the overall count before the count is raised, so the assignment has to stay after the log call, where the old block stands. Passing counts by const reference and assigning the returned record back to it is safe, because the function builds a complete new object before the assignment happens. If an event were both an error and public, the error case would still win, because isError is tested first, as it is now.

A test should pin the agreement between the two outcomes. For an error event, a public event and an internal event with array elements, it should run shouldProcessEvent once below the overall limit and once at it, and check that each counter rises by the same amount while the return value differs. The error and public limits need to be high enough not to interfere. The day in the counts should also match the database's current day, or the reset would hide the increments.

@@ -51,6 +51,20 @@
   // Day, conversions and real-time count are carried over unchanged. The neighbouring arguments
   // are all plain counts, so a swapped pair could compile and corrupt the record silently.
   return MSRDailyCounts(c.day(), c.conversionsCount(), all, publicCount, errors, c.realtimeCount());
+}
+
+// The counters after an event that counts in full: an accepted one, or one refused by the overall
+// limit. An error event adds 1 to the overall and error counts regardless of its weight and leaves
+// the public count alone. Any other event adds its weight to the overall count, and to the public
+// count as well if it is public.
+MSRDailyCounts withFullCount(const MSRDailyCounts& c, std::int64_t weight, bool isError, bool isPublicEvent) {
+  if (isError) {
+    return withCounts(c, saturatingAdd(c.allEventsCount(), 1), c.publicEventsCount(),
+                      saturatingAdd(c.errorEventsCount(), 1));
+  }
+  return withCounts(c, saturatingAdd(c.allEventsCount(), weight),
+                    isPublicEvent ? saturatingAdd(c.publicEventsCount(), weight) : c.publicEventsCount(),
+                    c.errorEventsCount());
 }
 
 }  // namespace
@@ -461,20 +475,14 @@
   if (counts.day() != today) counts.resetWithNewDay(today);
 
   // The overall limit is tested first and applies to error and public events alike. Refused events
-  // go on being counted; error events add 1 regardless of their weight.
+  // go on being counted: here just like accepted ones, while the error and public limits below
+  // each count their refusals in their own way.
   if (counts.allEventsCount() >= allLimit) {
     if (isEveryThousandth(counts.allEventsCount(), allLimit)) {
       log().logWithLevel(1, 23055, "Data loss. Too many events logged. Name, limit", nameText(*event),
                          Value(allLimit));
     }
-    if (isError) {
-      counts = withCounts(counts, saturatingAdd(counts.allEventsCount(), 1), counts.publicEventsCount(),
-                          saturatingAdd(counts.errorEventsCount(), 1));
-    } else {
-      counts = withCounts(counts, saturatingAdd(counts.allEventsCount(), n),
-                          isPublicEvent ? saturatingAdd(counts.publicEventsCount(), n) : counts.publicEventsCount(),
-                          counts.errorEventsCount());
-    }
+    counts = withFullCount(counts, n, isError, isPublicEvent);
     return false;
   }
   if (isError && counts.errorEventsCount() >= errorLimit) {
@@ -501,14 +509,7 @@
                         saturatingAdd(counts.publicEventsCount(), n), counts.errorEventsCount());
     return false;
   }
-  if (isError) {
-    counts = withCounts(counts, saturatingAdd(counts.allEventsCount(), 1), counts.publicEventsCount(),
-                        saturatingAdd(counts.errorEventsCount(), 1));
-  } else {
-    counts = withCounts(counts, saturatingAdd(counts.allEventsCount(), n),
-                        isPublicEvent ? saturatingAdd(counts.publicEventsCount(), n) : counts.publicEventsCount(),
-                        counts.errorEventsCount());
-  }
+  counts = withFullCount(counts, n, isError, isPublicEvent);
   return true;
 }
 
